The star toggle beside the game page title gives no sign that it has been pressed. Its disc darkens under the pointer, but pushing the button down on it looks exactly like hovering, so a user cannot tell a registered press from a missed one until the star itself changes. Please make the toggle visibly give way while the button is held on it and ease back on release, or when the pointer is dragged off. Its look at rest and under a plain hover, its clickable area, its tooltips and the action it sends should stay as they are.

The toggle in `star_button` already knows everything it needs to show a press. `ImGui::ButtonBehavior` fills three results, `clicked`, `hovered` and `held`, but the painting below reads only `hovered`: it picks `scrim(200)` or `scrim(130)` for the disc and, for an unstarred app, `text` or `star_outline` for the star. `held` is passed in because the call takes it and is then ignored, so the frames between button down and button up look the same as a hover.

This matters more here than it would for an ordinary button, because the star does not flip on the click itself. A click queues a `SetFavorite`, and the picture follows only once the state has changed. That arrangement is right and I want to keep it, so the press feedback must not pretend that the flag has already changed. Painting the opposite star while the button is down would do that, and it would mislead anyone who then drags away to cancel. A change of size and shade says that the press is noticed and nothing more.

I let the disc and the star shrink slightly and the disc darken, driven by one number `press` that runs from 0 at rest to 1 when fully pressed. The number comes from `ctx.animate_bool`, which the toolkit offers for hover fades and the like, and which asks for the next frame itself while the value moves. Swapping the look instantly on `held` would need less code, but a quick click could then flicker for a frame or two. Easing over 0.08 seconds is short enough to feel immediate and still gives the release a visible return.

The condition for a press is `hovered && held`, not `held` alone. ImGui keeps an item active while the button stays down, even after the pointer has left the box, and with the default button flags letting go out there produces no click. If the toggle stayed sunk in that case, it would promise an action that does not come. With both flags required, it rises as soon as the pointer leaves and sinks again if the pointer returns before the release.

The arithmetic goes into a small function, `toggle_look`, which takes `starred`, `hovered` and `press` and returns two colours and two radii. The present code has two `paint_star` calls that differ in the filled flag and the colour. Once the look is computed in one place, a single call with `starred` as the filled flag covers both cases, and `star_button` keeps to interaction and painting.

Take an unstarred app with the pointer resting on the toggle. Today the disc has radius 18 and alpha 200, and the star has radius 8.5 in `text`. With `press` at 0 the new code gives the same values, since `std::lerp` returns its first argument exactly at 0 and the radii are multiplied by 1. Now hold the button down. Today nothing differs. In the new code, at `press` 0.5 the disc has radius 17.28 and alpha 220 and the star radius 7.65; at 1 they are 16.56, 240 and 6.8.

Dragging off a fully pressed toggle is worth tracing too. `hovered` turns false at once, so the disc's starting alpha drops from 200 to 130, but while `press` is still close to 1 the result stays near 240 and then falls smoothly to 130. The star colour of an unstarred app does switch from `text` to `star_outline` immediately, which is how leaving the toggle already behaves, and I leave that alone.

The clickable box must not shrink with the picture. If it did, a press near the rim could push the edge past the pointer, end the hover and lose the click. I therefore keep the box at the full 36 by 36 and express it through the same `toggle_radius` constant as the resting disc, so the two cannot drift apart. When `ItemAdd` reports a clipped box, the flags stay false as before, but a toggle clipped in the middle of a press now eases back to rest instead of being painted at rest straight away, so the comment there needs new wording.

The animation is keyed by the item's id, which is built from "star" and "toggle" and not from the app. Moving to another game's page within those 0.08 seconds could carry the end of the movement over, which is harmless. `paint_star` keeps its signature and its drawing, and that matters because big picture mode and the cover cards call it directly with their own colours and radii.

A test should drive the toggle with a fake clock: hover it, press, advance past 0.08 seconds, and check that the painted disc is smaller than in the hovered frame and that no action has been queued yet. Releasing should queue exactly one `SetFavorite` with the opposite flag, and after enough further time the hovered look should be back. A second case should press, drag off and release, expecting the resting look and an empty action list.

@@ -3,7 +3,8 @@
  * star_points gives the outline, paint_star draws it, and both the title toggle and the hint row
  * paint through that. The starred flag is read from the core or passed in, and a change is queued
  * as a SetFavorite with the wanted value, so the picture follows once the state itself has
- * changed.
+ * changed. A press on the title toggle does show at once: its disc and star sink a little while
+ * the button is held on it, without telling anything about the flag.
  */
 #include "ui/library/favorites.hpp"
 
@@ -20,6 +21,19 @@
 #include "ui/style/style.hpp"
 
 namespace library {
+
+namespace {
+
+// The title toggle at rest: the disc's radius, which is also half the clickable box, and the star's.
+constexpr float toggle_radius = 18;
+constexpr float toggle_star_radius = 8.5f;
+// Seconds the toggle takes to sink under a press, and again to come back up.
+constexpr float press_seconds = 0.08f;
+// The part of its radius that the disc, and the star on it, loses in a full press.
+constexpr float disc_sink = 0.08f;
+constexpr float star_sink = 0.2f;
+
+} // namespace
 
 std::array<ImVec2, 10> star_points(ImVec2 centre, float radius)
 {
@@ -49,6 +63,29 @@
                       filled ? 1.0f : 1.4f);
 }
 
+namespace {
+
+// What the title toggle is painted with in one frame.
+struct ToggleLook {
+    ImU32 disc;
+    ImU32 star;
+    float disc_radius;
+    float star_radius;
+};
+
+// `press` runs from 0, not pressed, to 1, fully pressed. Under the pointer the disc's alpha goes
+// from 200 to 240 on the way, its radius from 18 to 16.56 and the star's from 8.5 to 6.8.
+ToggleLook toggle_look(bool starred, bool hovered, float press)
+{
+    float alpha = std::lerp(hovered ? 200.f : 130.f, 240.f, press);
+    ImU32 outline = hovered ? ui::style::text : ui::style::star_outline;
+    return ToggleLook{ui::style::scrim(static_cast<unsigned>(alpha)),
+                      starred ? ui::style::favourite_star : outline,
+                      toggle_radius * (1 - disc_sink * press), toggle_star_radius * (1 - star_sink * press)};
+}
+
+} // namespace
+
 void star_button(const launcher::CoreView& core, const toolkit::Context& ctx, std::size_t index, ImDrawList* list,
                  ui::Actions& actions, ImVec2 title_anchor)
 {
@@ -65,18 +102,19 @@
     ImGui::PushID("star");
     ImGuiID item = ImGui::GetID("toggle");
     ImGui::PopID();
-    ImRect box(ImVec2(centre.x - 18, centre.y - 18), ImVec2(centre.x + 18, centre.y + 18));
+    // The box keeps its size while the picture sinks, so a press near the rim does not lose it.
+    ImRect box(ImVec2(centre.x - toggle_radius, centre.y - toggle_radius),
+               ImVec2(centre.x + toggle_radius, centre.y + toggle_radius));
     bool hovered = false, held = false, clicked = false;
-    // For a clipped box ItemAdd returns false; the three flags then stay false, so the star is
-    // painted at rest and queues nothing.
+    // For a clipped box ItemAdd returns false; the three flags then stay false, so the star goes
+    // back to rest and queues nothing.
     if (ImGui::ItemAdd(box, item)) clicked = ImGui::ButtonBehavior(box, item, &hovered, &held);
+    // Dragged off the box, a held button no longer clicks when let go, so the toggle rises again.
+    float press = ctx.animate_bool(item, hovered && held, press_seconds);
 
-    list->AddCircleFilled(centre, 18, hovered ? ui::style::scrim(200) : ui::style::scrim(130));
-    if (starred) {
-        paint_star(list, true, ui::style::favourite_star, centre, 8.5f);
-    } else {
-        paint_star(list, false, hovered ? ui::style::text : ui::style::star_outline, centre, 8.5f);
-    }
+    ToggleLook look = toggle_look(starred, hovered, press);
+    list->AddCircleFilled(centre, look.disc_radius, look.disc);
+    paint_star(list, starred, look.star, centre, look.star_radius);
     if (hovered) ImGui::SetTooltip("%s", starred ? "Unstar (remove from the sidebar)" : "Star (pin to the sidebar)");
     if (clicked) actions.push_back(ui::UiAction::SetFavorite{id, !starred});
 }
